The names in the score file depend on how Qt was built. The file is meant to be Windows-1252, but where Qt has no converter of that name, the game silently reads and writes it as Latin-1. A name typed with a euro sign or a curly apostrophe is then saved with a question mark, and one already in the file comes up as a control character. The same file should give the same names, and the same table the same bytes, on every Qt build. Where Qt does have the converter, results should stay as they are.

The file's code page is named once, in kCodePage, and both directions ask Qt for it. ReadTable builds a QStringDecoder for "windows-1252", and CodePageBytes builds another one to derive the map that EncodeLine looks characters up in. Both check isValid and fall back to Latin-1 when Qt does not know the name.

That fallback is the problem. Qt guarantees only the UTF encodings, Latin-1 and the system encoding; other names need a build with ICU. On a Qt without ICU the decoder for "windows-1252" is invalid, nothing reports it, and the game goes on with a different code page from the one its files are in. EncodeHighScores is documented to produce Windows-1252, so on such a build that promise is broken.

The two code pages differ only in bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. Plain ASCII names and the usual Italian accented letters lie outside that range. The fault therefore stays hidden until somebody uses a curly apostrophe, which many input methods insert unasked.

Take a stored name with the bytes 0x44 0x92 0x41, which is D’A. With the converter present, ReadTable gives U+0044 U+2019 U+0041. With the fallback it gives U+0044 U+0092 U+0041, so the middle character is an invisible control code. Under the new lines CharOfByte looks 0x92 up in the game's own table and gives U+2019, whatever Qt was built with.

Now take the other direction, with a player typing 5€. On the fallback, CodePageBytes holds the 256 Latin-1 characters, U+20AC is not among them, and EncodeLine writes 0x35 0x3F, which is "5?". The new ByteOfChar finds U+20AC at the first position of its list and gives 0x80, so the file gets 0x35 0x80. That loss is permanent today, because the question mark is what the next start reads.

An ellipsis may fare even worse. On the fallback, byte 0x85 reads as U+0085, which is Unicode's next-line control, and WithoutLineBreaks probably treats it as a line break and removes it before encoding. In that case a name that was already in the file would lose a character merely because another game was saved. With the right mapping the byte reads as U+2026, which is not a line break, so that case goes away without any special handling.

I could warn about the missing converter, or refuse to save without it, but neither helps a player who only wants the record kept. Making ICU a requirement is a packaging decision out of proportion to 32 characters. Windows-1252 is a fixed, single-byte code page, so spelling those 32 characters out is small, final, and the only choice that removes the dependency. I put one character on each line with its byte beside it, so that the list can be checked against the published chart.

Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same number. That keeps them reversible, and it is probably what the ICU converter does as well, so builds with the converter should see no difference. This is the one detail I want confirmed by comparing all 256 bytes on a build with ICU.

The present comment gives a good reason for deriving the encoder from the decoder: writing and reading must agree byte for byte. I keep that property by using one list for both functions. A static_assert runs every byte through CharOfByte and back through ByteOfChar, so a mistyped duplicate in the list fails the build. It cannot catch a value that is wrong but unique, which is why a test against known bytes still matters.

For characters without a byte the result stays "?". A surrogate pair still counts as one character and gives one question mark, and a lone surrogate falls through the search and gives one too. U+0080 typed as such also gives "?", because its byte belongs to the euro sign; a valid converter leads to the same answer today. The hash is no longer needed: most characters return at once, and the others cost a walk over 32 entries.

A single-byte code page needs no decoder state, so the line reader can produce text directly. ReadLine takes a QString, and AppendDecoded adds each run of bytes to it. The room calculation subtracts line.size() from kMaxLineBytes, and it stays correct because one byte always becomes one character. A line that spans two chunks decodes the same as one that does not, for the same reason.

ReadTable then becomes simpler. It hands each cell to ReadLine, and the two converters, the intermediate byte array and the remark about not moving converters all go. When no line is left, ReadLine has already cleared the cell and returns false, so a row cut short still leaves its remaining cells empty and still ends the table. The reading outcome still comes from reader.Cut(), which this does not touch.

On the writing side, EncodeHighScores still removes line breaks from the cell first and encodes afterwards. I keep that order on purpose: a surrogate pair split by a stray line break joins up once the break is gone and gives one question mark, whereas skipping breaks during encoding would give two. Appending straight to the output only spares a temporary array for each cell.

None of the public functions changes its signature, so the game window, which loads the table at start-up and saves through SaveRecord, needs nothing. Tests should pin the bytes for €, ’ and … in both directions, the five unassigned bytes, and "?" for a character such as Ł and for an emoji. The tests that already compare encoded bytes should hold as they are. Running the same cases on a Qt without ICU is what would show the actual gain.

@@ -6,10 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -22,15 +21,115 @@
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1252";
+// The file is in Windows-1252. The code page is spelled out here rather than
+// asked of Qt, which knows it only when built with ICU: without it the names
+// would be read and written in some other code page.
+//
+// Bytes 0x80 to 0x9F are the special ones; any other byte stands for the
+// character of the same number. The five bytes that have no character of their
+// own stand for the control character of the same number, so that they too are
+// written as they were read.
+constexpr size_t kSpecialsStart = 0x80;
+constexpr std::array<char16_t, 32> kSpecials = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, the curly apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// A character the code page lacks is written as "?", as the user would
+// expect from a plain text file.
+constexpr char kUnknownByte = '?';
+
+constexpr bool IsSpecialCode(size_t code)
+{
+    return code >= kSpecialsStart && code < kSpecialsStart + kSpecials.size();
+}
+
+constexpr char16_t CharOfByte(char byte)
+{
+    const size_t code = static_cast<unsigned char>(byte);
+    return IsSpecialCode(code) ? kSpecials[code - kSpecialsStart] : char16_t(code);
+}
+
+constexpr char ByteOfChar(char16_t c)
+{
+    if (c <= 0xFF && !IsSpecialCode(c))
+        return char(c);
+    for (size_t i = 0; i < kSpecials.size(); ++i) {
+        if (kSpecials[i] == c)
+            return char(kSpecialsStart + i);
+    }
+    return kUnknownByte;
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (ByteOfChar(CharOfByte(char(i))) != char(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "reading and writing must agree byte for byte");
+
+// One byte is one character, so text can be decoded in pieces of any size.
+void AppendDecoded(QString& text, const char* bytes, qsizetype count)
+{
+    const qsizetype before = text.size();
+    text.resize(before + count);
+    std::transform(bytes, bytes + count, text.begin() + before, CharOfByte);
+}
+
+void AppendEncoded(QByteArray& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += kUnknownByte;  // beyond the 16-bit range: never in the code page
+            ++i;
+        } else {
+            out += ByteOfChar(c.unicode());
+        }
+    }
+}
+
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a device into lines. A line ends at CR LF, or at a lone CR or LF, so
-// files edited on any system read alike. It holds one chunk of input and at
-// most kMaxLineBytes of the current line, whatever the size of the file, and
-// takes no more than `budget` bytes from the device.
+// Splits a device into lines and decodes them. A line ends at CR LF, or at a
+// lone CR or LF, so files edited on any system read alike. It holds one chunk
+// of input and the text of at most kMaxLineBytes of the current line, whatever
+// the size of the file, and takes no more than `budget` bytes from the device.
 class LineReader {
 public:
     LineReader(QIODevice& in, qint64 budget) : in_(in), budget_(budget) {}
@@ -38,9 +137,9 @@
     // Whether the input ended early, on a read error or the budget.
     bool Cut() const { return cut_; }
 
-    // The next line without its end and its leading blanks; false when the
-    // input has no line left.
-    bool ReadLine(QByteArray& line)
+    // The text of the next line without its end and its leading blanks; false,
+    // and no text, when the input has no line left.
+    bool ReadLine(QString& line)
     {
         line.clear();
         if (pendingLF_) {
@@ -64,7 +163,7 @@
                 leading = take == end;
             }
             const qsizetype room = kMaxLineBytes - line.size();
-            line.append(take, std::min<qsizetype>(end - take, room));
+            AppendDecoded(line, take, std::min<qsizetype>(end - take, room));
             pos_ += end - start;
             if (pos_ < len_) {
                 pendingLF_ = chunk_[pos_] == '\r';
@@ -142,49 +241,6 @@
     return out;
 }
 
-// The code page as a map from character to byte, taken from the decoder so
-// that writing and reading agree byte for byte. The encoder is no help here:
-// it silently drops some characters (invisible format characters, a lone
-// surrogate at the end) and its error flag cannot tell which one failed.
-const QHash<char16_t, char>& CodePageBytes()
-{
-    static const QHash<char16_t, char> bytes = [] {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder(kCodePage);
-        QString chars = decoder.isValid() ? QString(decoder.decode(all)) : QString();
-        if (chars.size() != 256)
-            chars = QString::fromLatin1(all);
-        QHash<char16_t, char> map;
-        for (int i = 0; i < 256; ++i) {
-            if (chars[i] != QChar::ReplacementCharacter)
-                map.insert(chars[i].unicode(), char(i));
-        }
-        return map;
-    }();
-    return bytes;
-}
-
-// A character the code page lacks is written as "?", as the user would
-// expect from a plain text file.
-QByteArray EncodeLine(const QString& text)
-{
-    const QHash<char16_t, char>& bytes = CodePageBytes();
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?';  // beyond the 16-bit range: never in the code page
-            ++i;
-            continue;
-        }
-        const auto found = bytes.constFind(text[i].unicode());
-        out += found == bytes.cend() ? '?' : *found;
-    }
-    return out;
-}
-
 QString NumberText(int32_t value)
 {
     // The blank stands where a minus sign would be.
@@ -206,19 +262,11 @@
 {
     HighScoreTable table;
     LineReader reader(in, budget);
-    // Converters stay where they are built: moving one loses its error state.
-    QStringDecoder codePage(kCodePage);
-    QStringDecoder latin1(QStringConverter::Latin1);
-    QStringDecoder& decoder = codePage.isValid() ? codePage : latin1;
-    QByteArray line;
     // A row cut short ends the table.
     bool more = true;
     for (int row = 0; more && row < kTableRows; ++row) {
-        for (int column = 0; more && column < 3; ++column) {
-            more = reader.ReadLine(line);
-            if (more)
-                table[row][column] = decoder.decode(line);
-        }
+        for (int column = 0; more && column < 3; ++column)
+            more = reader.ReadLine(table[row][column]);
     }
     SetOutcome(outcome, reader.Cut() ? ReadOutcome::Partial : ReadOutcome::Whole);
     return table;
@@ -307,7 +355,7 @@
     for (int i = 0; i < kPlaces; ++i) {
         for (const QString& cell : table[i]) {
             // A stray line break would shift every later cell by a line.
-            out += EncodeLine(WithoutLineBreaks(cell));
+            AppendEncoded(out, WithoutLineBreaks(cell));
             out += "\r\n";
         }
     }
